When a received file is fetched from the server, it is marked for acknowledgement before this device has saved it. If saving then fails, for example because the disk is full, the server is still told that the file arrived, and the person opening it gets an error although the bytes were downloaded and decrypted. The file can then be lost on both sides.

Acknowledge a file only after it is stored here. A file that downloads and decrypts but cannot be saved should still open, and so should one that comes from another of my devices.

The problem is the order of two steps at the end of `fetchFile`. Once the server's bytes are decrypted, the `else if (keep)` branch inserts `mediaId` into `mediaAcks_` and calls `ackMediaSoon()`. Only after that does the function await `store_.putFile`. The acknowledgement is therefore queued while the plain bytes exist only in memory. The present comment says that only bytes the server gave and the key opened are acknowledged, which is accurate but leaves out the condition that matters most, namely that this device holds the file.

The second half of the problem is that `putFile` is awaited without any handling. The store is declared to fail its operations with `docdb::Error` once it is closed, and a write error such as a full disk probably surfaces as an exception too. Either one leaves `fetchFile` and discards `*bytes`, which is valid at that point. The voice player, the media view and the view-once code all await this function for the bytes, so each of them sees a failure for a file that was downloaded and decrypted correctly.

Take a media id "m1" in an ordinary chat, where the download succeeds and `putFile` throws. Under the present lines "m1" is already in `mediaAcks_`, `ackMediaSoon()` has been called, and the caller gets the store's exception. `ackMediaSoon` is declared to pull five seconds later so that fetched ids get acknowledged, so the server is soon told that the file arrived and may drop its copy. Under the new lines the save reports false, "m1" stays out of `mediaAcks_`, and the caller receives the bytes. A later fetch of "m1" can ask the server again.

Now take "m2", for which the server answers 410 and another device supplies the bytes. The present lines do not acknowledge it, and that stays right because the server has nothing left to release. If the save fails, though, the present code throws away a copy that was hard to get. With the new lines "m2" is returned whether or not it was saved, and it is still not acknowledged.

Simply moving the two acknowledgement lines below `putFile` would fix the false acknowledgement, but the exception would still cost the caller the bytes. Wrapping both `putFile` calls in a `try` inside `fetchFile` would work, yet it adds another layer to a function that already has one `try` and several exits. I prefer a small coroutine in the anonymous namespace, `keepFile`, which picks the sealed or the plain overload and answers whether the store took the bytes. It needs no declaration in the session header, because it receives the store as an argument.

`keepFile` catches everything, not just `docdb::Error`. The sealed overload also has to encrypt for the vault, and the disk write may fail with another type. For the caller all of these mean the same thing: the file is not stored here, but the bytes are good. The catch covers the save alone, so download failures other than 404 and 410 are still rethrown, and a decryption failure still reaches the caller as it does today. A key that does not open the file must never look like a storage problem.

The acknowledgement now depends on where the bytes came from, and that is decided well before the end of the function. `askDevices` describes the next step rather than the source, so reading it negated after the save would be awkward. I turn it into `fromServer`, which starts true and becomes false in the handler for a file that is gone from the server. The device branch then tests `!fromServer`, and the final condition reads as `saved && fromServer && self`.

The `self` part of that condition is new and necessary. At present nothing touches the session after `putFile` is awaited, whereas the new code uses `mediaAcks_` and `ackMediaSoon()` there. If the session is destroyed while the store works, the acknowledgement is skipped and the bytes are still returned, since the caller can use them. Throwing offline at that point would be a new failure for a case that succeeds today.

The hidden-chat rule keeps its meaning. When `keep` is false, nothing is saved or acknowledged and the bytes are handed over. When `vaultKey` is set, `keep` is true by its definition, so a single `if (keep)` covers both overloads and `keepFile` chooses between them. One consequence is that a file which can never be saved is downloaded again on each fetch, which I accept in exchange for not losing it. The comment on the automatic download should say this as well, because that path has no use for bytes it cannot store.

A test should use a store whose file writes fail and check that `fetchFile` returns the decrypted bytes and that the next pull does not acknowledge the id. A second one should check that a normal fetch both stores the file and acknowledges it. A third should cover the device copy with a failing store, expecting the bytes and no acknowledgement. The existing check that a wrong key throws should keep passing, since decryption stays outside the new catch.

@@ -1,5 +1,8 @@
 // Received media: the bytes of a media message from the local store, the server's media store or, when
 // the server no longer has them, one of my own other devices.
+//
+// Bytes that the store cannot take are still handed to the caller, and a file is acknowledged to the
+// server only once the store holds it.
 #include <QPointer>
 
 #include "core/net/api.h"
@@ -18,6 +21,21 @@
 
 bool goneFromServer(const ApiException& failure) {
     return failure.status() == 404 || failure.status() == 410;
+}
+
+// Keeps a file in the store, sealed for the hidden chats when the vault's key is given. False when the
+// store could not take it, whatever the reason: the caller still has good bytes and decides what follows.
+QCoro::Task<bool> keepFile(LocalStore& store, QString mediaId, qint64 chatId, QByteArray bytes,
+                           std::optional<QString> vaultKey) {
+    try {
+        if (vaultKey)
+            co_await store.putFile(mediaId, chatId, bytes, *vaultKey);
+        else
+            co_await store.putFile(mediaId, chatId, bytes);
+        co_return true;
+    } catch (...) {
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -49,34 +67,37 @@
     const bool keep = !hidden || vaultKey;
 
     std::optional<QByteArray> bytes;
-    bool askDevices = false;
+    bool fromServer = true;
     try {
         const QByteArray sealed = co_await api_->download(QStringLiteral("/media/") + Api::segment(mediaId));
         bytes = Sealed::decryptBytes(sealed, json::optString(media, "key").value_or(QString()));
     } catch (const ApiException& failure) {
         if (!goneFromServer(failure)) throw;
-        askDevices = true;
+        fromServer = false;
     }
     if (!self) throw ApiException::offline();
-    if (askDevices) {
+    if (!fromServer) {
         bytes = co_await p2p().fetchBlob(QStringLiteral("media:") + mediaId);
         if (!self) throw ApiException::offline();
         if (!bytes) throw ApiException(404, kGone);
-    } else if (keep) {
-        // Only bytes the server gave and the key opened are acknowledged to it.
-        mediaAcks_.insert(mediaId);
-        ackMediaSoon();
     }
 
-    if (vaultKey)
-        co_await store_.putFile(mediaId, chatId, *bytes, *vaultKey);
-    else if (keep)
-        co_await store_.putFile(mediaId, chatId, *bytes);
+    if (keep) {
+        const bool saved = co_await keepFile(store_, mediaId, chatId, *bytes, vaultKey);
+        // The server may drop its copy once it is told, so only bytes that it gave, that the key opened
+        // and that the store now holds are acknowledged to it. The session may have gone meanwhile; the
+        // bytes are good all the same.
+        if (saved && fromServer && self) {
+            mediaAcks_.insert(mediaId);
+            ackMediaSoon();
+        }
+    }
     co_return std::move(*bytes);
 }
 
 // The automatic download of a received media row: voice notes always, other kinds unless the account
-// turned it off. A failure is left for the row, which can still be fetched when opened.
+// turned it off. A failure is left for the row, which can still be fetched when opened. Bytes the store
+// could not take are dropped here; they were not acknowledged, so opening the row can ask the server again.
 QCoro::Task<void> Session::downloadReceived(qint64 chatId, QString kind, Json media) {
     QPointer<Session> self(this);
     try {
